When a connected station gives a remote request, only "/$D" in remote mode makes this code tell the operator anything. Help and info files go out, remote mode comes on, and "/$I" or "/$D" is refused while remote mode is off, all without a notice from here. The operator should read on the console which file was requested, with its name if one is set and before the transfer starts, when the station switches remote mode on, and, once per request given, that it was refused. The disconnect notice and the requests' effects stay the same.

ScanRemoteByte collects accepted characters in RemoteWindow and compares the window with four requests. "/$H" calls ops::SendFile with HelpFileName, and "/$R" sets RemoteOn. "/$I" and "/$D" act only if RemoteOn is true. The only one that writes to the console from here is "/$D", because Disconnect opens with " --> Disconnect von Gegenstation eingeleitet". For the other requests the operator depends on whatever the file transfer happens to show, and I still have to check what that is.

The silence matters most in two cases. When the station switches remote mode on, it gains "/$I" and "/$D", yet the assignment to RemoteOn leaves no notice. When it gives "/$I" or "/$D" while RemoteOn is false, both conditions fail and nothing happens. The operator then cannot tell whether the request was malformed, ignored or refused, although knowing that would let them help the other side.

The file already has a form for such messages, namely a line that starts with " --> " and is written through pc::WriteText and pc::WriteLn. I keep that form and move the mark and the line end into one small helper, which Disconnect uses as well. Its message comes out with the same characters as today, and it still precedes the control character to the TNC. The alternative is to answer the station itself through SendLine. I reject that, because it would put new text on the connection, and the people at the other end have not asked for it.

For the two files I want the notice before ops::SendFile is called, so that the operator knows what is about to go out. The line names the kind of file and then the configured name. If the name is empty, I leave out the colon and the name instead of ending the line in a dangling colon. A core::Text holds at most 255 characters, and the help line uses 41 of them before the name, so an extremely long name is cut on the screen. The transfer still receives the full name, since the helper passes on the name itself and not the displayed line.

The standing window needs care. A request stays in RemoteWindow until the next reset, so every further accepted character carries it out again. For files I let the notice repeat, because each repetition really is another transfer and the operator should see it. For "/$R" the notice depends on RemoteOn still being false, so later characters find the mode already on and add no line.

A refusal is different, because nothing happens that would justify a second line. I therefore remember in a local whether the current byte has just filled the window, which is the case when RemotePos reaches kWindowFull. Only that byte may report a refusal. A local is enough here, and it avoids new state that ResetRemoteScanner would also have to clear. Once the window has been reset, the same request given again is reported again, which is right because the station has asked a second time.

Take "/$I" with RemoteOn false. Today the third character stores 'I', RemotePos becomes 4, and the condition fails without any output. With the new code the same character writes " --> Infodatei abgewiesen, Remote-Betrieb ist aus", and nothing is sent. If an "h" follows directly, the window still holds "/$I", but RemotePos is already 4, so no second line appears. Take "/$H" with HelpFileName set to "HILFE.TXT". Today the transfer simply starts. Afterwards " --> Hilfedatei von Gegenstation angefordert: HILFE.TXT" comes first, and then the same transfer.

The conditions for carrying out a request do not change. "/$I" and "/$D" still need RemoteOn, and the help file is still available without it. The order of the four comparisons also stays, although it does not affect the result, because the window holds at most one request and a transfer can only leave it standing or reset it: bytes dropped meanwhile go to NoteDroppedByte, and one outside the request characters ends the request. The notice is written in the current attribute at the current cursor position, just as the disconnect message is. It therefore probably continues the line on which the request itself was echoed.

A test should pin down the screen text for "/$H" with and without a configured name, and a single line for "/$R" even if more accepted characters follow. With remote mode off, "/$I" and "/$D" should each give one refusal and send nothing, including when another accepted character follows. A reset followed by the same request should give a second refusal. For "/$D" in remote mode, the test should check that the message and the bytes sent to the TNC are the same as today.

@@ -2,7 +2,8 @@
 // the help file, "/$R" switches remote mode on, and in remote mode "/$I" sends the info
 // file and "/$D" ends the connection. A request is the first three accepted characters
 // after any other character; nothing received names a file, so the station can fetch
-// only the two fixed files.
+// only the two fixed files. The console tells the operator which request was given and
+// whether it was refused because remote mode is off.
 #include "core/remote.h"
 
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr int kWindowFull = 4;
 constexpr std::string_view kRemoteChars = "/$DHIR";
 constexpr uint8_t kDisconnectCommand = 'D';
+// Opens every line that tells the operator about a request of the connected station.
+constexpr std::string_view kNoticeMark = " --> ";
 
 uint8_t UpperCase(uint8_t b) {
   return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
@@ -37,6 +40,35 @@
          RemoteWindow[2] == static_cast<uint8_t>(request[2]);
 }
 
+void Notice(std::string_view text) {
+  pc::WriteText(kNoticeMark);
+  pc::WriteText(text);
+  pc::WriteLn();
+}
+
+// The notice comes first, so that the operator knows what is about to go out.
+void SendRequestedFile(std::string_view kind, const Text& name) {
+  Text line(kind);
+  line += " von Gegenstation angefordert";
+  if (!name.Empty()) {
+    line += ": ";
+    line += name;
+  }
+  Notice(line.View());
+  ops::SendFile(name);
+}
+
+void SwitchRemoteOn() {
+  if (!RemoteOn) Notice("Remote-Betrieb von Gegenstation eingeschaltet");
+  RemoteOn = true;
+}
+
+void NoticeRefusal(std::string_view what) {
+  Text line(what);
+  line += " abgewiesen, Remote-Betrieb ist aus";
+  Notice(line.View());
+}
+
 }  // namespace
 
 void ResetRemoteScanner() {
@@ -50,16 +82,31 @@
     ResetRemoteScanner();
     return;
   }
+  bool completed = false;
   if (RemotePos < kWindowFull) {
     RemoteWindow[RemotePos - 1] = c;
     ++RemotePos;
+    completed = RemotePos == kWindowFull;
   }
   // A request stays in the window until the next reset, so every further accepted
-  // character carries it out again.
-  if (WindowHolds("/$H")) ops::SendFile(HelpFileName);
-  if (WindowHolds("/$R")) RemoteOn = true;
-  if (WindowHolds("/$I") && RemoteOn) ops::SendFile(InfoFileName);
-  if (WindowHolds("/$D") && RemoteOn) Disconnect();
+  // character carries it out again. A refusal is told only by the character that
+  // completes the request.
+  if (WindowHolds("/$H")) SendRequestedFile("Hilfedatei", HelpFileName);
+  if (WindowHolds("/$R")) SwitchRemoteOn();
+  if (WindowHolds("/$I")) {
+    if (RemoteOn) {
+      SendRequestedFile("Infodatei", InfoFileName);
+    } else if (completed) {
+      NoticeRefusal("Infodatei");
+    }
+  }
+  if (WindowHolds("/$D")) {
+    if (RemoteOn) {
+      Disconnect();
+    } else if (completed) {
+      NoticeRefusal("Disconnect");
+    }
+  }
 }
 
 // Without this, the CR that follows a request, dropped by the transfer that answers it,
@@ -70,8 +117,7 @@
 }
 
 void Disconnect() {
-  pc::WriteText(" --> Disconnect von Gegenstation eingeleitet");
-  pc::WriteLn();
+  Notice("Disconnect von Gegenstation eingeleitet");
   SendControl('C');  // the TNC's escape to its command mode
   SendReturn();
   SendChar(kDisconnectCommand);
